When GNOME Shell restarts, it drops the global shortcut it was holding for Lumora, and this backend does not bind it again. The program still counts the combination as registered, but pressing it does nothing until something registers it anew. The current shortcut should come back after a shell restart, even if the extension needs a little while to load, while a shortcut unregistered in the meantime stays unbound.

registerHotKey sends the combination to the extension once, through setShortcut, then stores the new reference in m_bound and the id in m_boundId and returns. The combination itself is a local variable, so it is gone when the function ends. GnomeShellExtension documents shellChanged as meaning that whatever the old shell held is gone and that the next call connects afresh. Nothing in the registration reacts to that signal, so m_bound keeps a reference whose key is no longer bound. I still have to check that HotKeysController does not register again by itself, and that the extension does not restore its open-popover setting. In either case, sending the same combination again should be harmless.

The natural place for the remedy is the point where a registration succeeds, because the combination and its reference are both known there. A lambda can capture them, so the class needs no new member. Calling setShortcut directly from shellChanged would be simpler, but the signal probably arrives when the shell takes its bus name, before its extensions are loaded. A single immediate call would then often fail. GnomeShellExtension also asks for its state at most once a second while it is not connected, so a quick second call could get a stale answer. I therefore use a QTimer that first fires 1500 ms after the signal and doubles its interval after a failure.

The retries need an end. If the shell is not on the bus, the timer stops, since its return emits shellChanged and starts the timer again at 1500 ms. If the shell runs but the extension is absent, refused or mismatched, the attempts come after waits of 1500, 3000, 6000, 12000 and 24000 ms, and then stop. That is five attempts in about 47 seconds, so a disabled extension is not polled forever. A later registration deletes the previous timer before creating its own, so an old combination cannot overwrite a newer one. A refused registration returns before that point and leaves the earlier timer alone.

Take "<Control><Super>f" registered with reference 1. At present setShortcut receives it once, and after a shell restart it is not sent again from here. With the timer, if the extension is still absent at 1500 ms but connected at the next attempt, the combination is bound again 4500 ms after the signal. If the hot key is unregistered during the wait, m_bound is 0 and differs from the captured 1, so the timer stops without calling setShortcut. The reference and m_boundId do not change on a restore, so the caller's handle remains valid.

A test with a fake shell on a private bus should replace the shell and expect the same accelerator to arrive again, including when the extension object appears late. It should also check that nothing arrives after unregistering, and that only the newer of two registered combinations is restored.

@@ -5,6 +5,15 @@
 #include "PortalHotKeyBackend.h"
 
 #include <QStringList>
+#include <QTimer>
+
+namespace {
+// How long to wait before binding the shortcut again in a new GNOME Shell. The extension is asked
+// at most once a second and may load after the shell is on the bus, so the first wait is longer
+// than that, and each failure doubles it until the last one.
+constexpr int kFirstRestoreDelayMs = 1500;
+constexpr int kLastRestoreDelayMs = 24000;
+} // namespace
 
 // The extension is owned here without a Qt parent, so it lives as long as this backend and the
 // destructor can still reach it to clear the binding.
@@ -82,6 +91,28 @@
         return std::nullopt;
     m_bound = m_nextReference++;
     m_boundId = id;
+
+    // A replaced GNOME Shell has lost the binding, so the combination is sent again. The timer
+    // belongs to this registration: the next one deletes it, and it stops by itself once the
+    // reference is no longer bound. Without a shell it stops too, until shellChanged starts it.
+    delete findChild<QTimer *>();
+    auto *restore = new QTimer(this);
+    connect(m_extension.get(), &GnomeShellExtension::shellChanged, restore,
+            [restore] { restore->start(kFirstRestoreDelayMs); });
+    connect(restore, &QTimer::timeout, this, [this, restore, combination, reference = m_bound] {
+        if (m_bound != reference) {
+            restore->stop();
+            return;
+        }
+        const GnomeShellExtension::State state = m_extension->ensureConnected();
+        const bool restored = state == GnomeShellExtension::State::connected
+            && m_extension->setShortcut(combination);
+        if (restored || state == GnomeShellExtension::State::noShell
+            || restore->interval() >= kLastRestoreDelayMs)
+            restore->stop();
+        else
+            restore->start(restore->interval() * 2);
+    });
     return m_bound;
 }
 
